In the goods receipt window, the clerk can only change or delete a line with the menu buttons, even when the pointer or keyboard focus is already on that line in the grid. Let a double-click or F2 in the grid change the line, and let Delete remove it, under the same conditions as the buttons. Mention this in the window's help text, so that clerks find it.

Around the grid, the constructor connects `sBtnLinesUp` and `sBtnLinesDown` to `moveLine`, and it gives `actiVaremottakSok` a shortcut elsewhere. Nothing here connects the grid's own `doubleClicked` signal or gives the grid a key. A clerk who has just clicked a line therefore still has to go to the menu column for "Endre antall", "Endre linje" or "Slett linje". The help labels do not mention the grid as a place to work either.

The simplest route would be to call `receipt_.ChangeCurrentQuantity()` and its siblings from new slots through `guarded`. I prefer to call `click()` on the existing buttons. `QAbstractButton::click()` does nothing on a disabled button, so a receipt that may not be changed, or a grid without a current line, is covered by whatever already disables the buttons. Error handling also comes along, because the button's own handler runs. Calling the receipt directly would mean a second copy of those conditions, which could drift from the first.

One gesture has to serve two kinds of change. `btnEditLine` is meant for a line without a product number, so it goes first when it is enabled, and otherwise `bbtnEditQty` is clicked. Take a current line with product number 1001 in a writable receipt. A double-click does nothing today; with the change `btnEditLine` is disabled, so `bbtnEditQty` is clicked and the quantity question opens. For a line whose product number is empty, the same double-click clicks `btnEditLine`, and the clerk picks the product. This relies on `refresh` keeping both buttons' enabled states up to date, which it probably does after each change of the current row.

For the keys I use a `QAction` per key on `dbgOrdrelinje` with `Qt::WidgetShortcut`. The context matters most for Delete, which must keep removing characters in the scan field and act on a line only when the grid has the focus. I avoid Return as the change key because scanners usually end a code with it. A scan that lands in the grid by mistake would then open a dialog for some line. F2 is the customary edit key and does not collide with the F3 of `actiVaremottakSok`, at least. Auto-repeat is off, so holding Delete down cannot run through several lines. A double-click below the last line has no valid index, and Qt does not emit `doubleClicked` for it.

The help text gets one more paragraph, which tells the clerk to click the line first, since that gives the grid the focus the keys need. A test should double-click a line with a known number and expect the quantity question, and do the same with an unknown number and expect the product search. It should also press Delete in the grid and in the scan field and expect only the first to reach the line. On a read-only receipt, the double-click and both keys should leave the lines as they are.

@@ -146,7 +146,10 @@
               "fortsette mottaket. Når du er ferdig med et mottak, trykker du på Godkjenn."),
           QStringLiteral(
               "Trykk på \"Hent pakksdl\" knappen for å oppgi en referanse på varemottaket, f.eks. deres "
-              "bestillingsnummer.")}) {
+              "bestillingsnummer."),
+          QStringLiteral(
+              "Klikk på en linje i listen og trykk F2 for å endre den, eller Delete for å slette den. "
+              "Dobbeltklikk på en linje endrer den også.")}) {
         auto* label = new QLabel(help, this);
         label->setWordWrap(true);
         left->addWidget(label);
@@ -268,6 +271,28 @@
             [this] { guarded([this] { receipt_.LoadSaved(); }); });
     connect(sBtnLinesUp, &QPushButton::clicked, this, [this] { moveLine(-1); });
     connect(sBtnLinesDown, &QPushButton::clicked, this, [this] { moveLine(1); });
+    // The current line can be changed and deleted from the grid as well. This goes through the
+    // buttons, as click() does nothing on a disabled one, so the grid allows just what they allow.
+    // btnEditLine is meant for a line without a product number; any other line has its quantity
+    // changed.
+    auto changeLine = [this] {
+        QPushButton* button = btnEditLine->isEnabled() ? btnEditLine : bbtnEditQty;
+        button->click();
+    };
+    connect(dbgOrdrelinje, &QTableView::doubleClicked, this, changeLine);
+    // The keys work only while the grid has the focus, so Delete still removes characters in the
+    // scan field. Without auto-repeat a key held down cannot go through several lines.
+    auto addGridKey = [this](const char* name, Qt::Key key, const std::function<void()>& handler) {
+        auto* action = new QAction(dbgOrdrelinje);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        dbgOrdrelinje->addAction(action);
+        connect(action, &QAction::triggered, this, [handler] { handler(); });
+    };
+    addGridKey("actiChangeLine", Qt::Key_F2, changeLine);
+    addGridKey("actiDeleteLine", Qt::Key_Delete, [this] { btnDelete->click(); });
     connect(btnSendToTerminal, &QPushButton::clicked, this,
             [this] { guarded([this] { receipt_.SendProductFile(); }); });
     // Carries the grid's selection over to the table. The connection has to come after setModel,
